The alarm listener loses alarms when they arrive in a burst and the user's callback is slow. It reads one datagram, runs the callback to its end, and only then reads the next. Everything else waits in the socket buffer, and whatever no longer fits there is discarded without a trace.

A burst should survive a callback that is slower than the arrival rate, within a fixed memory limit. Alarms must still reach the callback one at a time and in arrival order. Alarms from a device that was closed while they waited must not be delivered when the sender check is on.

`ReceiveLoop` does two jobs in strict alternation. It calls `ReceiveFrom` once, checks the result, and runs `callback_` on the same thread before it returns to the socket. So each callback makes room for exactly one datagram in the socket buffer, however many arrive while the callback runs. UDP has no flow control, so once that buffer is full the kernel drops what follows, and nothing in the loop notices.

Some numbers show how quickly this hurts. Assume a socket buffer with room for 200 of these datagrams, a callback that takes 100 ms, and 500 alarms per second for two seconds. The present loop takes about 20 of the 1000 alarms during those two seconds. Roughly 980 need buffer space, 200 fit, and about 780 are lost. The real capacity depends on the system, but the shape of the problem does not.

The remedy is to empty the socket between callbacks instead of taking one datagram. Before each call, everything that has already arrived moves into a `std::deque` of small entries, each holding the sender text and its own copy of the 88-byte record. In the same example about 50 datagrams arrive during one callback, which fits easily in the buffer. They move to the queue when the callback returns, and the queue peaks at around 980 entries, below its limit of 1024. All 1000 alarms are delivered, the last ones late.

The obvious alternative is a second thread that only runs callbacks. It would also cover a single callback that blocks for very long, but it brings a lock, a condition variable and a second shutdown sequence, and it moves the callback to a different thread. Keeping everything on the existing thread means the queue is a local variable with no sharing at all. For the one long callback I ask for a larger receive buffer through `SetBufferSizes`, with 1 MiB as the request. The system may grant less, so this is a help and not a guarantee, and `Start` does not fail over it.

The wait time needs care. With nothing pending, the thread should sleep in `ReceiveFrom` for up to `kReceiveWaitMs`, as it does now. With something pending it must not sleep at all, so the wait is 0 and a time-out simply means that the socket is empty. A lone alarm is therefore followed by one receive that returns at once, and then by its callback.

Draining also needs a bound that counts datagrams read, not just alarms kept. If only kept alarms counted, a steady stream of wrong-sized datagrams could keep the drain going while a good alarm sits in the queue. `TakeArrived` therefore stops after 1024 datagrams of any sort, or as soon as the queue holds 1024 alarms. When the queue is full, the remaining datagrams stay in the socket buffer, so arrival order holds and memory stays limited. Sustained overload still loses alarms in the kernel, as it must with any finite store.

The sender check now has two moments where it matters. Checking on receipt keeps datagrams from unknown senders out of the queue. But an alarm can now wait behind many callbacks, and its device may be closed in the meantime. Today the check sits directly before the callback, so such an alarm is dropped, and I want to keep that by checking again just before the call. I fold the setting and the device lookup into `IsAcceptedSender`, so both places apply the same rule. One small shift remains: a datagram taken before its device is opened is rejected on receipt, where the old loop might have reached it only after the open.

Errors and stopping follow from the status that ended the drain. On `kClosed` the loop leaves at once and abandons the queue, just as it abandons unread datagrams in the socket today. On `kError` with an empty queue it pauses for `kErrorPause`. With alarms still pending it delivers one instead of pausing, and since every such round shortens the queue, a persistent error still ends in the pause and not in a busy loop. The stop flag is tested between any two callbacks, so a long queue cannot delay a stop by more than the callback in progress.

Single inputs behave as before. A 96-byte datagram with marker 161 from 10.1.2.3, an open device, gives one call with the text "10.1.2.3", kind 1 and length 88, under both versions. A 100-byte datagram gives `n` = 100, because the buffer holds 1024 bytes, and is dropped in both. The record pointer now refers to the entry's copy instead of the receive buffer. It is still valid only during the call, so the comment has to say that differently, while the rule for callbacks stays the same.

A test should block the callback on its first alarm, send a few hundred numbered alarms in batches small enough for the socket buffer, letting one callback finish between batches, and expect every number once and in order. A second test should close the device while its alarms are queued and expect no further calls with the sender check on. A third should mix wrong-sized datagrams into the stream and expect the good alarms to arrive.

I still have to check that `ReceiveFrom` with a wait of 0 takes a datagram that is already there. Its contract of waiting at most `wait_ms` by poll says it does.

@@ -2,13 +2,18 @@
  * Receives alarm datagrams on one UDP port and hands their records to a single callback. Start
  * stores the callback, binds the socket and launches the thread that runs ReceiveLoop. The loop
  * drops datagrams of the wrong size or kind and, if the setting asks for it, those from senders
- * that are not open devices.
+ * that are not open devices. Before each call of the callback it moves what has arrived from the
+ * socket to a bounded queue, so that a burst outlasts a slow callback.
  */
 #include "vorevi/alarm_listener.h"
 
 #include <arpa/inet.h>
 
+#include <algorithm>
+#include <array>
+#include <deque>
 #include <string>
+#include <utility>
 
 #include "vorevi/alarm_subscription.h"
 #include "vorevi/device_open.h"
@@ -20,9 +25,41 @@
 constexpr AlarmForm kDatagramForm{AlarmListener::kDatagramSize, 8, false};
 constexpr int kReceiveWaitMs = 1000;
 constexpr auto kErrorPause = std::chrono::milliseconds(200);
+// The most alarms kept for the callback, and the most datagrams taken between two calls of it.
+constexpr std::size_t kMaxPending = 1024;
+constexpr int kSocketBufferBytes = 1 << 20;
 
-bool IsOpenDeviceAddress(const std::string& address) {
+// An alarm taken from the socket that waits for its call of the callback.
+struct PendingAlarm {
+  std::string sender;
+  std::array<std::uint8_t, kAlarmRecordSize> record;
+};
+
+bool IsAcceptedSender(const std::string& address) {
+  if (!NetSettings::Instance().AlarmSenderCheck()) return true;
   return Devices().Any([&](const DeviceBase& d) { return d.address() == address; });
+}
+
+// Moves the alarms that have arrived to the end of `pending`; returns the status that ended this,
+// kData when a limit did. It waits for a datagram only while nothing is pending. Dropped datagrams
+// count towards the limit, so a flood of them cannot hold up the pending alarms.
+osadpt::RecvStatus TakeArrived(const osadpt::UdpSocket& socket, std::deque<PendingAlarm>& pending) {
+  std::uint8_t buffer[AlarmListener::kReceiveBufferSize];
+  for (std::size_t taken = 0; taken < kMaxPending && pending.size() < kMaxPending; ++taken) {
+    std::size_t n = 0;
+    sockaddr_in from{};
+    const osadpt::RecvStatus status = socket.ReceiveFrom(
+        buffer, sizeof buffer, pending.empty() ? kReceiveWaitMs : 0, &n, &from);
+    if (status != osadpt::RecvStatus::kData) return status;
+    // The size test comes first, so the marker is read only from a full datagram. As the buffer is
+    // larger than 96 bytes, an oversized datagram shows its excess in n and is dropped.
+    if (n != AlarmListener::kDatagramSize || !IsAlarmMessage(kDatagramForm, buffer)) continue;
+    PendingAlarm alarm{osadpt::Ipv4Text(from.sin_addr), {}};
+    if (!IsAcceptedSender(alarm.sender)) continue;
+    std::copy_n(buffer + kDatagramForm.record_offset, kAlarmRecordSize, alarm.record.begin());
+    pending.push_back(std::move(alarm));
+  }
+  return osadpt::RecvStatus::kData;
 }
 
 }  // namespace
@@ -59,6 +96,8 @@
     socket_.Close();
     return nullptr;
   }
+  // Room for what arrives during one long callback; the system may grant less.
+  socket_.SetBufferSizes(0, kSocketBufferBytes);
   if (!receiver_.Start("vv-alarm-udp", nullptr, [this] { ReceiveLoop(); })) {
     // Closing again leaves a later Start free to try from the beginning.
     socket_.Close();
@@ -68,31 +107,24 @@
 }
 
 void AlarmListener::ReceiveLoop() {
-  std::uint8_t buffer[kReceiveBufferSize];
+  std::deque<PendingAlarm> pending;
   while (!receiver_.stop_requested()) {
-    std::size_t n = 0;
-    sockaddr_in from{};
-    const osadpt::RecvStatus status =
-        socket_.ReceiveFrom(buffer, sizeof buffer, kReceiveWaitMs, &n, &from);
+    const osadpt::RecvStatus status = TakeArrived(socket_, pending);
     if (status == osadpt::RecvStatus::kClosed) break;
-    if (status == osadpt::RecvStatus::kError) {
-      receiver_.Pause(kErrorPause);  // never a busy loop
+    if (pending.empty()) {
+      if (status == osadpt::RecvStatus::kError) receiver_.Pause(kErrorPause);  // never a busy loop
       continue;
     }
-    // The size test comes first, so the marker is read only from a full datagram. As the buffer is
-    // larger than 96 bytes, an oversized datagram shows its excess in n and is dropped. A time-out
-    // also ends here and leads back to the stop check.
-    if (status != osadpt::RecvStatus::kData || n != kDatagramSize ||
-        !IsAlarmMessage(kDatagramForm, buffer))
-      continue;
-    const std::string sender = osadpt::Ipv4Text(from.sin_addr);
-    if (NetSettings::Instance().AlarmSenderCheck() && !IsOpenDeviceAddress(sender)) continue;
+    const PendingAlarm alarm = std::move(pending.front());
+    pending.pop_front();
+    // Checked again, as the device may have been closed while its alarm waited.
+    if (!IsAcceptedSender(alarm.sender)) continue;
     // Set once before the thread started, never changed afterwards.
     if (callback_ == nullptr) continue;
     CallOut([&] {
-      // The record points into the loop's buffer, which the next datagram overwrites, so the
-      // callback must copy what it wants to keep.
-      callback_(sender.c_str(), 1, reinterpret_cast<const char*>(buffer + kDatagramForm.record_offset),
+      // The record lives only as long as this round of the loop, so the callback must copy what
+      // it wants to keep.
+      callback_(alarm.sender.c_str(), 1, reinterpret_cast<const char*>(alarm.record.data()),
                 static_cast<int>(kAlarmRecordSize), user_);
     });
   }
